The order of the separation folders for CF-e files is fixed: CNPJ, then the model folder, then year, month and day, always at the end of the path. A shop that wants the year above the CNPJ, or the month inside a folder name, cannot configure that.

Let the folder that CalcPath starts from contain {cnpj}, {modelo}, {ano}, {mes} and {dia}, in any letter case, replaced for each file. A folder level left empty because there is no CNPJ should disappear. The separation flags keep working as they do now, and folders without these markers must give the same path as today.

CalcPath takes APath, or the sale folder when APath is empty, and only appends to it. The CNPJ goes first, then "CFe", then the date folders, each behind its own flag. The starting folder itself is used literally, so the flags can switch a level on or off but can neither move it nor combine it with other text. A layout such as the year above the CNPJ is therefore impossible to configure.

More flags would not solve this well. Every new ordering would need another setting, and a setting means a new member on TZARuSATConfigArquivos, which other code would then have to load and save. The folder is already free text that the user chooses, so it is the natural place to say where each part goes. Markers in that text need no new interface, and a folder without markers means exactly what it means today.

The replacement belongs in CalcPath and not in the getters. PastaCFeVenda and its siblings take no CNPJ and no date, so they cannot know the values. They would also lose the configured text if they replaced it, because PastaOuPadrao works on the stored member. The component passes PastaEnvio, PastaCFeVenda and PastaCFeCancelamento to its file name functions, and CalcPath is called there with a folder, the CNPJ of the document and its issue date. The configured folder therefore probably reaches CalcPath with its markers intact, which makes one replacement there enough for all three. I put a comment at the getters saying that they return the markers as written.

The values must be ready before the path starts. Today the CNPJ is worked out inside the SepararPorCNPJ branch and the date inside the branch for the date flags, which is too late for the starting folder. I move both to the top of CalcPath and keep their rules. The CNPJ is reduced to digits and falls back to the issuer's emit_CNPJ, and an empty Data means today. The markers and the separation folders then share one set of values, so a call close to midnight cannot use two different days.

The cost of that move is small. When the caller's CNPJ has no digits, ConfigDoDono is now consulted even if SepararPorCNPJ is off, and the current date is read on every call. Both are plain reads whose results are ignored when neither a marker nor a flag uses them. I leave the condition around the year, month and day folders as it is, so the lines that build those folders do not change.

A missing CNPJ needs care. The present code leaves the CNPJ level out when neither the caller nor the issuer has digits, and the marker should follow the same rule. A plain text replacement would turn "/dados/{cnpj}/{ano}" into "/dados//2024", with an empty level in the middle. So I walk the folder level by level, and when a level had text and ends up empty, the separator after it is dropped too. A level that was already empty keeps its separator, which preserves the leading "/" of an absolute path and the double separator at the start of a network path.

The level test has to accept both separators, because PastaLimpa already strips both "\" and "/" from the end of a folder. I give that test a name, EhSeparador, and use it in PastaLimpa as well, so the two places cannot drift apart. PastaLimpa keeps its result: it still trims the text and then removes trailing separators until none is left, and the explicit check for an empty string protects the access to the last character.

Take "/dados/{ano}/{cnpj}" as the sale folder, an issuer CNPJ of 11111111111111, a file dated 5 March 2024 and all flags off. Today CalcPath returns "/dados/{ano}/{cnpj}/", so the braces end up in a real folder name. With the markers replaced it returns "/dados/2024/11111111111111/". The same folder with no CNPJ anywhere gives "/dados/2024/".

Flags and markers can be combined, and I do not try to detect duplicates. With "/dados/{ano}{mes}" and the day flag on, which also turns the month on, the same date gives "/dados/202403/202403/05/". That looks redundant, but it is what the user asked for twice. Suppressing a flag because a marker is present would make the flags depend on the folder text, and that is harder to explain than a repeated level.

The model name now appears in two roles, the separation folder and the {modelo} marker, so I keep "CFe" in one constant. Matching ignores letter case, since users type these folders by hand. Text in braces that is not one of the five markers stays untouched. When there is a CNPJ, the replaced values are digits or "CFe", so none of them can produce a new marker, and the order of the replacements does not matter.

Two consequences remain. A folder that literally contains one of these markers today will resolve to a different place, which is the purpose of the change. A folder that consists only of {cnpj}, with no CNPJ available, becomes an empty path, and ComBarra deliberately leaves an empty path empty instead of turning it into the root. I accept that for a relative folder with nothing else in it.

Tests should pin the reordered layout with a fixed date, upper-case markers, and an unknown name in braces that survives. They should cover a missing CNPJ in the middle and at the end of the path, and "/{cnpj}" without a CNPJ giving "/". One case should use backslashes between levels, and one should combine a marker with a date flag. The existing expectation "/dados/sat/11111111111111/CFe/" already guards folders without markers, because every level and separator of such a folder is copied as it stands.

@@ -2,7 +2,9 @@
  * Builds the folder a CF-e file goes to and keeps the rules between the settings that shape it.
  * The folder getters fill an empty folder with a default below the program folder; CalcPath starts
  * from the caller's folder or the sale folder and appends the separation folders the flags ask
- * for. The issuer CNPJ and the program folder are read through the owner at the time of the call,
+ * for. The starting folder may carry the markers {cnpj}, {modelo}, {ano}, {mes} and {dia}, which
+ * CalcPath replaces before it appends anything.
+ * The issuer CNPJ and the program folder are read through the owner at the time of the call,
  * so the owner must outlive the file settings.
  */
 #include "sat/device/sat_config.h"
@@ -15,15 +17,18 @@
 namespace {
 
 constexpr unsigned short kUtf8 = 65001;
+constexpr char kPastaModelo[] = "CFe";
 
 TZARuSATDono *DonoObrigatorio(TZARuSATDono *dono) {
     if (!dono) throw EZARuSATErro("Dono de TZARuSATConfig deve ser TZARuSAT");
     return dono;
 }
 
+bool EhSeparador(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
 QString PastaLimpa(const QString &pasta) {
     QString p = pasta.trimmed();
-    while (p.endsWith(QLatin1Char('\\')) || p.endsWith(QLatin1Char('/'))) p.chop(1);
+    while (!p.isEmpty() && EhSeparador(p.at(p.size() - 1))) p.chop(1);
     return p;
 }
 
@@ -38,6 +43,30 @@
     QString r;
     for (QChar c : texto)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) r += c;
+    return r;
+}
+
+// The folder with its markers replaced, in any letter case; other text in braces stays. For
+// 5 March 2024 "/dados/{ano}/{mes}" gives "/dados/2024/03".
+QString ExpandirMarcas(const QString &pasta, const QString &cnpj, const QString &ano, const QString &mes,
+                       const QString &dia) {
+    QString r;
+    for (qsizetype i = 0; i < pasta.size();) {
+        qsizetype fim = i;
+        while (fim < pasta.size() && !EhSeparador(pasta.at(fim))) ++fim;
+        QString nivel = pasta.mid(i, fim - i);
+        const bool jaVazio = nivel.isEmpty();
+        nivel.replace(QLatin1String("{cnpj}"), cnpj, Qt::CaseInsensitive);
+        nivel.replace(QLatin1String("{modelo}"), QLatin1String(kPastaModelo), Qt::CaseInsensitive);
+        nivel.replace(QLatin1String("{ano}"), ano, Qt::CaseInsensitive);
+        nivel.replace(QLatin1String("{mes}"), mes, Qt::CaseInsensitive);
+        nivel.replace(QLatin1String("{dia}"), dia, Qt::CaseInsensitive);
+        r += nivel;
+        // A level emptied by a missing CNPJ goes with its separator; one that was empty before, as
+        // in front of the first "/", keeps it.
+        if (fim < pasta.size() && (jaVazio || !nivel.isEmpty())) r += pasta.at(fim);
+        i = fim + 1;
+    }
     return r;
 }
 
@@ -71,6 +100,8 @@
     return pasta;
 }
 
+// The folders are kept and returned with their markers as written; only CalcPath, which knows the
+// CNPJ and the date of the file, replaces them.
 QString TZARuSATConfigArquivos::PastaCFeVenda() { return PastaOuPadrao(FPastaCFeVenda, "Vendas"); }
 void TZARuSATConfigArquivos::SetPastaCFeVenda(const QString &pasta) { FPastaCFeVenda = PastaLimpa(pasta); }
 QString TZARuSATConfigArquivos::PastaCFeCancelamento() { return PastaOuPadrao(FPastaCFeCancelamento, "Cancelamentos"); }
@@ -79,28 +110,21 @@
 void TZARuSATConfigArquivos::SetPastaEnvio(const QString &pasta) { FPastaEnvio = PastaLimpa(pasta); }
 
 QString TZARuSATConfigArquivos::CalcPath(const QString &APath, const QString &CNPJ, TDataHora Data) {
-    QString p = APath.isEmpty() ? PastaCFeVenda() : APath;
-    if (SepararPorCNPJ) {
-        QString c = Digitos(CNPJ);
-        // Punctuation is dropped before the test, so a CNPJ without digits counts as none and the
-        // issuer's is tried; if that is empty too, the level is left out.
-        if (c.isEmpty()) c = Digitos(FDono->ConfigDoDono().emit_CNPJ);
-        if (!c.isEmpty()) p = ComBarra(p) + c;
-    }
-    if (SepararPorModelo) p = ComBarra(p) + QStringLiteral("CFe");
+    QString c = Digitos(CNPJ);
+    // Punctuation is dropped before the test, so a CNPJ without digits counts as none and the
+    // issuer's is tried; if that is empty too, the level is left out.
+    if (c.isEmpty()) c = Digitos(FDono->ConfigDoDono().emit_CNPJ);
+    const QDate hoje = QDate::currentDate();
+    int ano = hoje.year(), mes = hoje.month(), dia = hoje.day();
+    if (!Data.Vazia()) Data.DecodificarData(ano, mes, dia);
+    const QString a = QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0'));
+    const QString m = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+    const QString d = QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'));
+
+    QString p = ExpandirMarcas(APath.isEmpty() ? PastaCFeVenda() : APath, c, a, m, d);
+    if (SepararPorCNPJ && !c.isEmpty()) p = ComBarra(p) + c;
+    if (SepararPorModelo) p = ComBarra(p) + QLatin1String(kPastaModelo);
     if (SepararPorAno || FSepararPorMes || FSepararPorDia) {
-        int ano, mes, dia;
-        if (Data.Vazia()) {
-            const QDate hoje = QDate::currentDate();
-            ano = hoje.year();
-            mes = hoje.month();
-            dia = hoje.day();
-        } else {
-            Data.DecodificarData(ano, mes, dia);
-        }
-        const QString a = QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0'));
-        const QString m = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
-        const QString d = QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'));
         if (SepararPorAno) p = ComBarra(p) + a;
         if (FSepararPorMes) {
             // For 5 March 2024 the year, month and day folders give "2024/03/05/"; without the
